TableLevelRoot picks the wrong table when one-to-one links are mixed with one-to-many links. It ranks the tables by how many parent links lie above them, whatever kind those links are. A one-to-many table that hangs below a one-to-one table therefore beats a one-to-many table directly under the master, even if that one is read later and changes faster. One-to-one links should not count towards the depth, and equal depths should still go to the chain that is read later. Trees in which each link starts a one-to-many chain must give the same answer as today.

TableLevelRoot answers one question: when a value draws on several tables, at which table does the value change? It first reduces each slot with OneToManyRoot, which climbs until it meets a table whose m_bLinkFlags has LINK_STARTS_MANY set, or a table without a parent. It then keeps the deepest of these roots and settles equal depths with the later lambda.

The fault lies in what "deepest" means. The depth lambda adds one for every m_pParent step and never looks at m_bLinkFlags. A link without the LINK_STARTS_MANY bit is a one-to-one link: it brings one matching record and no further rows, so it cannot make anything below it change faster. Yet today it weighs as much as a link that starts a chain.

A small tree shows the effect. Let M be the master, with two children in sibling order: A, linked one-to-one, and B, which starts a one-to-many chain. Let A have a child A2 that also starts a one-to-many chain. For the slots of A2 and B, OneToManyRoot returns each table itself. The present depth is 2 for A2 and 1 for B, so A2 wins and later is never asked.

Now take A out of that tree and hang A2 directly under M, still before B. Both depths are 1, later finds B after A2 in the sibling chain, and the answer is B. The comment on later gives the reason: of two chains at the same depth, the one read later changes faster. An intermediate one-to-one table changes nothing about that, so the first tree should give B as well.

The error can also hide a chain that really is deeper. Suppose M has a one-to-one child A, A has a one-to-one child A2, and A2 has a child A3 that starts a chain. Beside A stands B, which starts a chain, and below B stands C, which starts another. The present depths are 3 for A3 and 2 for C, so A3 wins. Counted in chains, A3 has 1 and C has 2, and C should be the answer.

The interface that declares TableLevelRoot describes its result as the root of the deepest one-to-many chain, which fits a count of chains better than a count of links. So I count only the tables on the way up that have a parent and carry LINK_STARTS_MANY. I call that count ChainDepth. In the first tree it gives 1 for both A2 and B, and in the second it gives 1 for A3 and 2 for C.

The plain link count is still needed, though for another purpose. Two roots with the same chain depth can now lie a different number of links below the master, and the sibling comparison only works once both have been brought to the same height. The later lambda already has two loops for this, but at present it is called only when the depths match, so those loops never run. With the new ranking they do real work, and they must keep using the link count, which I name LinkDepth.

In the first tree the tie goes to ReadLater with B as the candidate and A2 as the best so far. LinkDepth is 1 for B and 2 for A2, so A2 climbs one step to A. Both now have M as their parent, and the walk along the siblings after A reaches B, so B wins. With the slots given in the other order, A2 is the candidate; it climbs to A again, nothing after B matches, and B stays. The answer does not depend on the order of the slots.

I considered ranking purely by reading order and dropping depth altogether. That would also settle the first tree, but it would change the answer where one branch holds two nested chains and a later branch holds one. The present rule prefers the deeper chain there, and nothing in this code says that is wrong. Correcting the unit of depth is the narrower step.

I put the helpers in the unnamed namespace, since none of them needs the object: they read only the slot links and flags. The lambdas capture this without using it for anything but each other. The test for the bit becomes StartsMany, used by both OneToManyRoot and ChainDepth, so that the climb and the count cannot come to disagree about what starts a chain. StartsMany also demands a parent, which makes no difference in OneToManyRoot because a table without a parent stops the climb anyway.

Trees made only of one-to-many links keep their answers. Every link above a root then carries the bit, so ChainDepth and LinkDepth are equal and both the ranking and the tie-break come out as before. A root that lies below another root also still wins, whatever is between them, because its own link adds at least one chain to the count of the upper one. For the same reason two different roots on one path never reach the tie-break in a sound tree.

Parent links that form a loop need a bound in both counts, so each stops after QV_MAX_SLOTS steps. One result differs there: a loop in which no table carries the bit has a depth of QV_MAX_SLOTS today and so beats every sound root, while ChainDepth gives it 0. That seems the better outcome for a damaged tree, and I do not treat it further.

The visible effect is a different level for values that combine tables from such mixed trees. The expression engine's code analysis has a tableLevel result, and that is probably where this answer ends up; which reports would notice still has to be checked. No signature changes, and slots that lead to no table are skipped as they are now.

A test should pin the first tree with the slots in both orders and expect B, then swap the siblings A and B and expect A2. It should include the second tree and expect C. A tree in which every link starts a chain, with roots at depths 0, 2 and 1, should still give the root at depth 2, and two sibling chains under the master should still give the later one.

@@ -5,7 +5,8 @@
  * or empty answer instead of an error. The constructor can install the object in a calculation
  * engine, and the destructor takes it out again. The state held here is small: the name focus and
  * the hidden columns, which steer name lookup through FieldInfo, and the query letter, which
- * steers QueryDescription.
+ * steers QueryDescription. Table levels are counted in one-to-many links; a one-to-one link adds
+ * nothing to the level of the tables below it.
  */
 #include "qvwrun/data/bind/qv_engine_fields.h"
 #include "qvwrun/data/values/text.h"
@@ -23,8 +24,55 @@
 // Blank values for a field without a buffer: zero bytes read as an empty text, 0, false, day 0.
 alignas(8) const std::uint8_t kBlank[600] = {};
 
-// The bit of m_bLinkFlags at which OneToManyRoot stops climbing.
+// The bit of m_bLinkFlags that marks a one-to-many link: OneToManyRoot stops climbing at it, and
+// ChainDepth counts the tables that carry it.
 constexpr std::uint8_t LINK_STARTS_MANY = 0x80;
+
+// Whether a table starts a one-to-many chain below its parent. Without a parent there is no link
+// that the bit could describe.
+bool StartsMany(const QvTableSlot& s) {
+    return s.m_pParent && (s.m_bLinkFlags & LINK_STARTS_MANY) != 0;
+}
+
+// The number of links of any kind above a table. It only serves to bring two tables to the same
+// height; how fast a table changes is told by ChainDepth.
+int LinkDepth(const QvTableSlot* s) {
+    int d = 0;
+    for (; s && s->m_pParent && d < QV_MAX_SLOTS; s = s->m_pParent) ++d;
+    return d;
+}
+
+// The number of one-to-many chains a table lies in, its own included. A one-to-one link brings a
+// single record and so does not make the tables below it change any faster.
+int ChainDepth(const QvTableSlot* s) {
+    int chains = 0;
+    // The guard ends the climb if the parent links form a loop.
+    for (int guard = 0; s && s->m_pParent && guard < QV_MAX_SLOTS; ++guard) {
+        if (StartsMany(*s)) ++chains;
+        s = s->m_pParent;
+    }
+    return chains;
+}
+
+// Of two chains at the same chain depth, the one read later in its parent's sibling chain changes
+// faster, so its level is the one where the value changes. True if that one is a.
+bool ReadLater(const QvTableSlot* a, const QvTableSlot* b) {
+    // One-to-one links can put the two at different heights, so the lower one climbs first.
+    int da = LinkDepth(a), db = LinkDepth(b);
+    for (; da > db; --da) a = a->m_pParent;
+    for (; db > da; --db) b = b->m_pParent;
+    // Climbs both chains in step until they hang under the same parent, so that the two can be
+    // compared as siblings.
+    for (int guard = 0; a && b && a->m_pParent != b->m_pParent && guard < QV_MAX_SLOTS; ++guard) {
+        a = a->m_pParent;
+        b = b->m_pParent;
+    }
+    if (!a || !b || a == b) return false;
+    // If a is met after b in the sibling chain, a is the later one.
+    for (const QvTableSlot* s = b->m_pNextSibling; s; s = s->m_pNextSibling)
+        if (s == a) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -153,46 +201,24 @@
     const QvTableSlot* s = m_engine.Slot(slot);
     // The guard ends the climb if the parent links form a loop.
     for (int guard = 0; s && guard < QV_MAX_SLOTS; ++guard) {
-        if ((s->m_bLinkFlags & LINK_STARTS_MANY) || !s->m_pParent) return m_engine.SlotIndex(s);
+        if (StartsMany(*s) || !s->m_pParent) return m_engine.SlotIndex(s);
         s = s->m_pParent;
     }
     return slot;  // a broken tree: the table itself
 }
 
-// Reduces each slot to its one-to-many root and returns the deepest of these. With roots at depths
-// 0, 2 and 1, the one at depth 2 wins; equal depths are settled by later().
+// Reduces each slot to its one-to-many root and returns the one in the deepest one-to-many chain.
+// With roots at chain depths 0, 2 and 1, the one at depth 2 wins; equal depths are settled by
+// ReadLater(). One-to-one links on the way up do not count.
 int QvEngineFields::TableLevelRoot(const std::vector<int>& slots) const {
-    auto depth = [this](const QvTableSlot* s) {
-        int d = 0;
-        for (; s && s->m_pParent && d < QV_MAX_SLOTS; s = s->m_pParent) ++d;
-        return d;
-    };
-    // Of two chains at the same depth, the one read later in its parent's sibling chain changes
-    // faster, so its level is the one where the value changes.
-    auto later = [this, &depth](const QvTableSlot* a, const QvTableSlot* b) {
-        int da = depth(a), db = depth(b);
-        for (; da > db; --da) a = a->m_pParent;
-        for (; db > da; --db) b = b->m_pParent;
-        // Climbs both chains in step until they hang under the same parent, so that the two can be
-        // compared as siblings.
-        for (int guard = 0; a && b && a->m_pParent != b->m_pParent && guard < QV_MAX_SLOTS; ++guard) {
-            a = a->m_pParent;
-            b = b->m_pParent;
-        }
-        if (!a || !b || a == b) return false;
-        // If a is met after b in the sibling chain, a is the later one.
-        for (const QvTableSlot* s = b->m_pNextSibling; s; s = s->m_pNextSibling)
-            if (s == a) return true;
-        return false;
-    };
     int best = -1;
     int bestDepth = -1;
     for (int slot : slots) {
         const int root = OneToManyRoot(slot);
         const QvTableSlot* r = m_engine.Slot(root);
         if (!r) continue;
-        const int d = depth(r);
-        if (best < 0 || d > bestDepth || (d == bestDepth && root != best && later(r, m_engine.Slot(best)))) {
+        const int d = ChainDepth(r);
+        if (best < 0 || d > bestDepth || (d == bestDepth && root != best && ReadLater(r, m_engine.Slot(best)))) {
             best = root;
             bestDepth = d;
         }
